The question-mark panel can be closed with Tab or Escape on a keyboard and with B on a gamepad, but nothing on the panel says so. Someone playing without touch sees just a close button and has to guess the key while the game stands still. The panel should name its closing keys next to that button: the keyboard ones while a keyboard or mouse is in use, B while a gamepad is. It should follow a change of device while open, name only keys that are really bound, and look as it does today on touch.

Build already does the hard part of closing the panel without touch. It walks the HUD's bindings, adds the close button as a further target of every binding whose key is Tab or Escape, and then pushes one new binding for GamepadButton::B. So up to two keyboard keys and one pad button close the panel, and the player is told about none of them. The close button carries only its caption from kPauseClose, and that caption is the same on every device.

The gap matters more here than on other screens, because the panel fills the screen and the game is paused beneath it. Tab is the key that opened the panel, so some players will press it again, but Escape and B are pure guesses. B is the least obvious one, since the comment beside its binding says that it also crouches. The information exists in Build at the moment the bindings are made, so this is the natural place to put it on the plate.

I want small key caps to the right of the close button: a keyboard row with "Tab" and "Esc", and a pad row with "B". One row at most is visible at a time, chosen by Input's lastDevice. On touch both rows stay hidden, so a phone player sees the same plate as today.

The simplest alternative is to write the keys into the close button's caption. I reject it because the caption is a Msg that follows the language, so every language would need a keyboard variant and a pad variant, and the text tables live elsewhere. Key names such as "Tab", "Esc" and "B" are what is printed on the hardware, so they need no translation when they stand on their own caps.

Another alternative is to let SoruIsareti and SoruIsaretiGenel switch the rows, since they already run while the panel is open. That would put the same code into two behaviours whose job is the sentence, and both would need new members. A small behaviour local to this file, CloseKeyCaps, serves every chapter's panel through the shared Build and changes no declaration that other code uses.

CloseKeyCaps goes on the canvas and not on the panel. The panel starts hidden, and a behaviour there would have its first update only after the panel opens, so the wrong row could flash for a frame. On the canvas it keeps the rows right while the panel is closed. It also has to react while the game is paused. The hint's sentence is recomputed every frame until the panel is closed, so Update evidently keeps running during the pause.

The mouse needs a decision. InputDevice has separate Mouse and Keyboard values, and a player at a desk uses both at once. If the keyboard row were tied to Keyboard alone, the caps would vanish at the first movement of the mouse towards the close button. I therefore treat Mouse and Keyboard alike for the keyboard row, and the pad row depends on Gamepad only.

The rows must not promise a key that does nothing. The keyboard names therefore come from the same loop that adds the targets: it notes whether it met a Tab binding and whether it met an Escape binding. Two flags are enough, and they also mean that a HUD with two Escape bindings still gets one "Esc" cap. If the HUD has no keys object at all, no rows and no CloseKeyCaps are made, because nothing is bound in that case. The pad row names B alone, which Build binds itself. A shared Tab or Escape binding probably carries a pad button as well, but one clear button is better than a list of them.

The layout follows from the button's place. The button is centred, 80 units above the plate's bottom edge, 360 wide and 100 high. With caps 110 wide and a gap of 20, the first cap's centre is at 180 + 20 + 55 = 255 right of the middle, and the second is at 385. The second cap ends at 440, inside the plate's half width of 640. The button's y, width and height become constants, and the caps share the y and the width, so moving the button up or down later moves the caps too. The caps' images take no pointers, and they do not overlap the button. A tap on a cap still stops at the panel's dimmed background, as a tap on the plate does.

Take a HUD with one Tab and one Escape binding and lastDevice equal to Keyboard. Under the present lines both bindings gain the close button as a target and the plate shows only the button. Under the new lines the bindings gain the same target, and the plate also shows "Tab" at 255 and "Esc" at 385. When lastDevice changes to Gamepad, the next Update hides that row and shows "B" at 255. When it changes to Touch, both rows are hidden.

A second input is a HUD whose bindings include Escape but no Tab. Today Escape closes the panel silently and Tab does nothing. With the change the keyboard row holds a single "Esc" cap at 255, so there is no hole where "Tab" would have been and no false promise. If neither key is bound, the keyboard row exists but is empty, and B is still bound and named on a gamepad.

Two smaller points need care. CloseKeyCaps remembers the device it last handled and returns early when that has not changed, so SetActive is not called every frame. Its starting value is Touch, which matches the rows because they are built hidden. I also move the panel's SetActive(false) to the end of Build, so that the caps are created while their parent is still active, like every other child of the plate. The panel is still hidden when Build returns, and its bindings keep their order and content.

A test should build the panel against a HUD with Tab and Escape bindings, step a frame with each value of lastDevice, and check which row is active: none for Touch, the keyboard row for Mouse and Keyboard, the pad row for Gamepad. It should also change the device while the panel is open and paused, since that is the case that depends on Update running. One more check should cover a HUD without a Tab binding, where only the "Esc" cap may appear. The callers need no change, because every chapter goes through BuildHome or BuildGeneral and both start with Build.

@@ -1,12 +1,19 @@
 /*
  * Builds the hint panel and joins it to a hint behaviour that supplies its sentence. Build makes
  * the hidden panel and adds its close button to the HUD's key bindings, so the HUD must already
- * have its own bindings by then. BuildHome and BuildGeneral call it first, then put their
- * behaviour on the canvas, hand it the panel and text, and bind the close and hint buttons to it.
+ * have its own bindings by then. It also names the keys that close the panel on caps beside the
+ * close button, shown while a keyboard, a mouse or a gamepad is in use. BuildHome and BuildGeneral
+ * call it first, then put their behaviour on the canvas, hand it the panel and text, and bind the
+ * close and hint buttons to it.
  */
 #include "game/prefabs/HintPanelPrefab.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +36,52 @@
 namespace nl {
 
 namespace {
+
+// The close button: centred on the plate's bottom edge, this far from it (y down) and this large.
+constexpr float kCloseY = -80.0f;
+constexpr float kCloseW = 360.0f;
+constexpr float kCloseH = 100.0f;
+// The key caps, in a row to the right of the close button and level with it.
+constexpr float kCapW = 110.0f;
+constexpr float kCapH = 64.0f;
+constexpr float kCapGap = 20.0f;
+
+// Shows the caps of the device in use: the keyboard's row, the gamepad's, or none on touch. It
+// sits on the canvas, so the right row is already up when the panel opens.
+class CloseKeyCaps : public Behaviour {
+public:
+    GameObject* keyboardRow = nullptr;
+    GameObject* padRow = nullptr;
+
+    void Update() override {
+        const InputDevice device = input().lastDevice;
+        if (device == shownFor_) return;
+        shownFor_ = device;
+        // Mouse and keyboard are used together: reaching for the mouse keeps the keyboard's row.
+        Show(keyboardRow, device == InputDevice::Keyboard || device == InputDevice::Mouse);
+        Show(padRow, device == InputDevice::Gamepad);
+    }
+
+private:
+    // Both rows are built hidden, as touch wants them.
+    InputDevice shownFor_ = InputDevice::Touch;
+};
+
+// A hidden row of caps on the plate, one for each key name, from the close button rightwards.
+// The names are those printed on the keys, so they follow no language.
+GameObject* AddCapRow(Scene& scene, const std::string& name, GameObject* plate,
+                      const std::vector<std::string>& keyNames) {
+    GameObject* row = PrefabUi::Fill(scene, name, plate);
+    float x = kCloseW / 2 + kCapGap + kCapW / 2;
+    for (const std::string& keyName : keyNames) {
+        GameObject* cap = PrefabUi::Element(scene, keyName + "Cap", row, 0.5f, 1.0f, x, kCloseY, kCapW, kCapH);
+        PrefabUi::AddImage(cap, glm::vec4(0.2f, 0.2f, 0.22f, 1.0f), "rounded")->raycastTarget = false;
+        PrefabUi::AddText(PrefabUi::Fill(scene, "KeyName", cap), keyName, 34);
+        x += kCapW + kCapGap;
+    }
+    row->SetActive(false);
+    return row;
+}
 
 // The hint button asks for the sentence and opens the panel.
 template <class S>
@@ -83,19 +136,35 @@
     // box.
     h.text->bestFit = true;
     h.text->minFontSize = 26;
-    h.closeButton = PrefabUi::AddButton(scene, "SoruPanelOffButton", plate, 0.5f, 1.0f, 0, -80, 360, 100, dns,
-                                        &kPauseClose);
-    h.panel->SetActive(false);
+    h.closeButton = PrefabUi::AddButton(scene, "SoruPanelOffButton", plate, 0.5f, 1.0f, 0, kCloseY, kCloseW,
+                                        kCloseH, dns, &kPauseClose);
 
     // The panel covers the hint and pause buttons: their keys close it instead.
+    // Which of them the HUD really binds is noted for the caps.
+    bool tabCloses = false;
+    bool escapeCloses = false;
     if (hud.keys)
-        for (HudKeys::Binding& b : hud.keys->bindings)
-            if (b.key == Key::Tab || b.key == Key::Escape) b.targets.push_back(h.closeButton->gameObject);
+        for (HudKeys::Binding& b : hud.keys->bindings) {
+            if (b.key != Key::Tab && b.key != Key::Escape) continue;
+            b.targets.push_back(h.closeButton->gameObject);
+            (b.key == Key::Tab ? tabCloses : escapeCloses) = true;
+        }
     // B also crouches, but the crouch button is covered while the panel is open and this one is
     // hidden while it is closed, so one press does one thing. Tab needs the shared target list
     // above instead: with a second Tab binding, the first could open the panel and the next close
     // it in the same update.
-    if (hud.keys) hud.keys->bindings.push_back({Key::Count, GamepadButton::B, {h.closeButton->gameObject}});
+    if (hud.keys) {
+        hud.keys->bindings.push_back({Key::Count, GamepadButton::B, {h.closeButton->gameObject}});
+
+        std::vector<std::string> keyboardNames;
+        if (tabCloses) keyboardNames.push_back("Tab");
+        if (escapeCloses) keyboardNames.push_back("Esc");
+        auto* caps = canvas->AddComponent<CloseKeyCaps>();
+        caps->keyboardRow = AddCapRow(scene, "KeyboardCaps", plate, keyboardNames);
+        caps->padRow = AddCapRow(scene, "PadCaps", plate, {"B"});
+    }
+    // Hidden last, once everything on it is in place.
+    h.panel->SetActive(false);
     return h;
 }
 
